The PDF tests each handle the poppler tools in their own way. The lookup and the "poppler-utils is missing" message are repeated, the pdftoppm call is written out twice, and one test starts pdfinfo by hand. When a tool fails, the failure message shows only its standard output or nothing, although the cause is usually on standard error. Please make the tests share one way of running these tools and rasterising a page, with failures that show what the tool complained about, and remove the repeated edge-pixel message. Every existing check must stay at least as strict.

Three tests here depend on poppler: pdfPage uses pdfinfo and pdftoppm, pdfPageEdges uses pdftoppm, and pdfReproducible uses pdfinfo. They do the same job in three styles. pdfPage calls QStandardPaths::findExecutable directly, although pdfTool exists and wraps exactly that call. pdfPageEdges and pdfReproducible do use pdfTool. All three then repeat a QVERIFY2 with the same sentence about scripts/install-deps.

Running the tools is just as uneven. pdfPage and pdfPageEdges go through run, which returns standard output and sets a bool through a pointer. pdfReproducible builds its own QProcess, because it must also check that standard error is empty and run gives no access to that stream. So the helper is one field short, and the test that needs the field copies the helper's body, including the 60000 ms timeout.

The missing field also hurts when something goes wrong. In pdfReproducible the check is that the exit code is 0 and standard error is empty, but the text attached to it is info, which is standard output. If pdfinfo prints a complaint about the table of offsets to standard error and still exits with 0, the check fails and the message shows the ordinary document information, not the complaint. In the two pdftoppm calls the output is discarded and the check is a bare QVERIFY(ok), so a failure says nothing beyond the expression.

I replace run and pdfTool with one function, runPdfTool, that takes the tool's name and its arguments and returns a small ToolRun record: ok, output and errors. It looks the program up itself. When the lookup finds nothing, ok stays false and errors holds the install-deps sentence, so the sentence exists once and arrives through the same path as any other failure. A report() member joins errors and output, with errors first, for use in QVERIFY2.

A smaller alternative is to give run an extra optional pointer for standard error. That would let pdfReproducible use it, but callers would then pass two out-parameters next to a return value, and the lookup with its message would still be repeated in each test. Returning a record is clearer, and it leaves no reason for a test to start its own process.

I also considered having ok include an empty standard error, since pdfReproducible wants both. I decide against it. pdfPage and pdfPageEdges do not look at standard error today, and a harmless warning from the tool on some machine would then fail them for a reason unrelated to what they test. The stricter condition stays in pdfReproducible, written as pdfinfo.ok && pdfinfo.errors.isEmpty().

The definition of ok is the one run has now: finished within 60000 ms, a normal exit status and exit code 0. For pdfReproducible this is slightly stricter than before, because its own code checks waitForFinished and the exit code but not the exit status. A pdfinfo that crashed should fail that test in any case, so the difference goes in the right direction.

The two pdftoppm calls differ only in the resolution: the literal 96 in pdfPage and dpi in pdfPageEdges. I put them in rasterised(pdf, dpi, report), which builds the arguments, runs the tool and loads page.png. It uses a QTemporaryDir of its own, so callers no longer have to pick a name for the intermediate picture. QImage reads the file in its constructor, so the directory can safely disappear when the function returns.

rasterised returns a null image when the tool fails or the picture cannot be loaded. Both tests therefore check !page.isNull() with the report attached, which covers the old QVERIFY(ok) as well. The size comparison in pdfPageEdges stays as it is after that check. The conversion to Format_RGB32, which only pdfPageEdges does today, moves into the helper. For pdfPage this should make no difference, because meanDifference passes its pictures through blurred, which converts them to the same format, and the white corner check masks the alpha bits away.

Take dpi 288 as an example. Today pdfPageEdges passes -r, 288, -png, -singlefile, the PDF's path and the page prefix. With rasterised(path, 288, &report) the arguments are the same in the same order, and only the directory of the prefix differs. For pdfPage, QString::number(96) gives the text 96, which is the literal used now. Now take a machine without pdftoppm: today pdfPageEdges stops at its second statement block with the install-deps sentence, and afterwards it stops at the null check with the same sentence, which comes from report().

That shows one visible shift in timing. The lookup now happens when a tool is first needed, so the design is exported before a missing tool is noticed, and in pdfPage a missing pdftoppm shows up only after the pdfinfo checks. I accept this, because the test still fails with the same instruction. In pdfReproducible the lookup also moves inside the lifetime of the two ScopedEnvironment objects, but they set SOURCE_DATE_EPOCH and TZ, which play no part in finding an executable.

The last repetition is at the end of pdfPageEdges. Two nested loops, one along the top and bottom rows and one along the left and right columns, each carry the same four-line formatting of the pixel's position and colour. I move the formatting into a lambda, pixelText, and keep both loops. Gathering the edge points into a list first would give a single loop, but it needs a container and hides the simple shape of the walk. With the loops kept, the same pixels are visited in the same order. A white pixel at x 5, y 0 still gives "pixel 5, 0 is #ffffff".

One gap remains in the messages: if a tool times out or crashes silently, both streams can be empty and report() is empty too. QVERIFY2 still fails and prints its expression, which is no worse than the bare QVERIFY(ok) of today, so I do not invent extra wording for that case.

These are tests, so the existing cases are what pins the behaviour down. The things to confirm are that pdfPage still matches its page sizes and its mean difference below 6, that pdfPageEdges still passes at both 96 and 288 dpi, and that pdfReproducible still rejects anything on standard error. It is also worth running once with the poppler tools off the PATH, to see the install-deps sentence appear in each of the three tests.

@@ -79,18 +79,47 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-QString run(const QString &program, const QStringList &arguments, bool *ok)
-{
+// What one run of a command line tool gave.
+struct ToolRun {
+    bool ok = false; // it was found, ended by itself and returned 0
+    QString output;  // its standard output
+    QString errors;  // its standard error, or why it could not be run
+
+    // For the message of a failed check: the complaints first.
+    QString report() const { return errors + output; }
+};
+
+// Runs one of poppler's tools ("pdfinfo", "pdftoppm") to its end.
+ToolRun runPdfTool(const char *name, const QStringList &arguments)
+{
+    ToolRun result;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (program.isEmpty()) {
+        result.errors = QStringLiteral("poppler-utils is missing: run scripts/install-deps");
+        return result;
+    }
     QProcess process;
     process.start(program, arguments);
-    *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QString pdfTool(const char *name)
-{
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+    result.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The one page of the PDF at `pdf`, `dpi` pixels to the inch; null when
+// pdftoppm fails or leaves no picture. *report takes what the tool said.
+QImage rasterised(const QString &pdf, int dpi, QString *report)
+{
+    QTemporaryDir dir;
+    const ToolRun pdftoppm =
+        runPdfTool("pdftoppm", {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf,
+                                dir.filePath(QStringLiteral("page"))});
+    *report = pdftoppm.report();
+    if (!pdftoppm.ok)
+        return QImage();
+    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 // Sets an environment variable for as long as it lives (unsets it for an
@@ -215,10 +244,6 @@
 {
     QFETCH(int, paper);
     QFETCH(QString, pageSize);
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QVERIFY2(!pdfinfo.isEmpty() && !pdftoppm.isEmpty(),
-             "poppler-utils is missing: run scripts/install-deps");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.pdf"));
@@ -228,9 +253,9 @@
     QString error;
     QVERIFY2(writeExport(image, options, path, &error), qPrintable(error));
 
-    bool ok = false;
-    const QString info = run(pdfinfo, {path}, &ok);
-    QVERIFY2(ok, qPrintable(info));
+    const ToolRun pdfinfo = runPdfTool("pdfinfo", {path});
+    QVERIFY2(pdfinfo.ok, qPrintable(pdfinfo.report()));
+    const QString &info = pdfinfo.output;
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages: +1$"),
                                               QRegularExpression::MultilineOption)),
              qPrintable(info));
@@ -244,13 +269,9 @@
 
     // Rasterised at 96 pixels to the inch, the design's area is the PNG of
     // the same size.
-    run(pdftoppm,
-        {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))},
-        &ok);
-    QVERIFY(ok);
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(!page.isNull());
+    QString report;
+    const QImage page = rasterised(path, 96, &report);
+    QVERIFY2(!page.isNull(), qPrintable(report));
     QRectF area(QPointF(0, 0), page.size());
     if (Paper(paper) != Paper::Design) {
         const double margin = 10 / 25.4 * 96;
@@ -288,8 +309,6 @@
 {
     QFETCH(QString, picture);
     QFETCH(int, dpi);
-    const QString pdftoppm = pdfTool("pdftoppm");
-    QVERIFY2(!pdftoppm.isEmpty(), "poppler-utils is missing: run scripts/install-deps");
     const QColor background(20, 40, 140);
     CanvasImage image;
     if (picture == QLatin1String("drawn")) {
@@ -307,14 +326,9 @@
     QString error;
     QVERIFY2(writeExport(image, PdfOptions{ExportFormat::Pdf}, path, &error), qPrintable(error));
 
-    bool ok = false;
-    run(pdftoppm,
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("page"))},
-        &ok);
-    QVERIFY(ok);
-    const QImage page =
-        QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    QString report;
+    const QImage page = rasterised(path, dpi, &report);
+    QVERIFY2(!page.isNull(), qPrintable(report));
     QCOMPARE(page.size(), QSize(424 * dpi / 96, 422 * dpi / 96));
     const auto isBackground = [&](int x, int y) {
         const QRgb p = page.pixel(x, y);
@@ -323,20 +337,18 @@
                std::abs(qBlue(p) - background.blue()) <= 2;
     };
     const int right = page.width() - 1, bottom = page.height() - 1;
+    const auto pixelText = [&](int x, int y) {
+        return QStringLiteral("pixel %1, %2 is #%3")
+            .arg(x)
+            .arg(y)
+            .arg(page.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+    };
     for (int x = 0; x <= right; ++x)
         for (int y : {0, bottom})
-            QVERIFY2(isBackground(x, y),
-                     qPrintable(QStringLiteral("pixel %1, %2 is #%3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(page.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+            QVERIFY2(isBackground(x, y), qPrintable(pixelText(x, y)));
     for (int y = 0; y <= bottom; ++y)
         for (int x : {0, right})
-            QVERIFY2(isBackground(x, y),
-                     qPrintable(QStringLiteral("pixel %1, %2 is #%3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(page.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))));
+            QVERIFY2(isBackground(x, y), qPrintable(pixelText(x, y)));
 }
 
 // One design exported twice gives the same bytes. SOURCE_DATE_EPOCH, when
@@ -379,8 +391,6 @@
     QFETCH(QByteArray, zone);
     QFETCH(int, paper);
     QFETCH(QString, date);
-    const QString pdfinfo = pdfTool("pdfinfo");
-    QVERIFY2(!pdfinfo.isEmpty(), "poppler-utils is missing: run scripts/install-deps");
     const ScopedEnvironment sourceDate("SOURCE_DATE_EPOCH", epoch);
     const ScopedEnvironment timeZone("TZ", zone);
     PdfOptions options;
@@ -398,11 +408,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(first) == first.size());
     file.close();
-    QProcess process;
-    process.start(pdfinfo, {QStringLiteral("-isodates"), path});
-    QVERIFY(process.waitForFinished(60000));
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(process.exitCode() == 0 && process.readAllStandardError().isEmpty(), qPrintable(info));
+    const ToolRun pdfinfo = runPdfTool("pdfinfo", {QStringLiteral("-isodates"), path});
+    QVERIFY2(pdfinfo.ok && pdfinfo.errors.isEmpty(), qPrintable(pdfinfo.report()));
+    const QString &info = pdfinfo.output;
     QVERIFY2(info.contains(QStringLiteral("Title:           Rosetrix design")), qPrintable(info));
     if (date.isEmpty())
         QVERIFY2(!info.contains(QStringLiteral("CreationDate")), qPrintable(info));
